The hour grid of the month view closes too early. A reservation that ends at 20:30 leaves the grid ending with the 19:00 row, so the hour in which it ends is missing. A short evening reservation such as 20:10 to 20:40 does the opposite and opens every row up to 23:00, as if it ran into the next day. The half-hour grid handles both cases properly. The hour grid should close by the same rule as the half-hour grid, so that the hour of the latest end is shown and such a short reservation adds just its own hour. Half-hour ranges, the default rows and ends on the full hour should stay as they are.

Both range functions collect the smallest and largest minute of day of the starts and ends in the period, and then widen a default range with four comparisons. `HalfHourRange` does this through `Widen`, which is written for slots of 30 minutes. `HourRange` has its own copy of the four comparisons for slots of 60 minutes. Three of the four correspond exactly once 30 becomes 60 and 48 becomes 24. The one for the latest end does not, and that is the cause of the problem.

In `Widen` the latest end becomes `Floor(*extremes.max_end - 1, 30) + 1`, which is the slot holding the last minute before the end. In `HourRange` it becomes `*extremes.max_end / 60`. For an end on the full hour the two formulas mean the same thing: 21:00 is minute 1260, 1260 / 60 is 21, and slot 21 is the hour from 20:00. For any other end the hour formula gives the slot before the one in which the reservation ends.

Take a reservation from 19:30 to 20:30. The end is minute 1230, and 1230 / 60 is 20, which is not greater than the default last row 20. The range therefore stays 9 to 20, and slot 20 is the hour from 19:00 to 19:59. The half hour after 20:00 has no row. An end at 23:59 is minute 1439 and gives 23, so the row from 23:00 is missing as well.

The same formula also misleads the comparison that follows it. A latest start whose slot lies after `range.last` sets the last row to 24, because such a start is taken to belong to an entry that runs past midnight. For a reservation from 20:10 to 20:40 the end gives 20 and the start gives 1210 / 60 + 1 = 21. Since 21 is greater than 20, the grid runs to slot 24. Yet a reservation from 20:00 to 21:00 closes at 21, so the shorter booking opens more rows than the longer one.

The smallest repair would be to write the minus one and the rounding into `HourRange` too. I would rather not, because the two copies of the rule have already drifted apart once. The rule is the same for both grids; what differs is the slot length and the default rows. I put those two values into a small `Grid` struct in the unnamed namespace and let `Widen` take it, so the hour grid gets its closing row from the same line as the half-hour grid.

`Grid` answers three questions: which slot holds a minute (`SlotOf`), which slot an entry with a given end stands in last (`SlotOfEnd`), and which slot is the last of the day (`LastSlot`). There are two constants, `kHalfHours` and `kHours`. The default rows of the half-hour grid come from `SlotRange`'s own member defaults, 17 and 40, so I leave them empty in the constant rather than state the numbers a second time. The hour grid keeps its 9 and 20.

An end at midnight needs care. `Floor` exists because minute 0 minus 1 is negative and plain integer division would round it towards zero. `Floor(-1, 30) + 1` is 0, a slot before every row, so such an end never moves the closing row. `SlotOfEnd` returns 0 for minute 0 directly and otherwise only divides numbers that are not negative, which gives the same result and leaves `Floor` without a use. The old hour formula also gives 0 for midnight, so nothing changes there for either grid.

With the new lines, the reservation from 19:30 to 20:30 gives `SlotOfEnd(1230)`, which is 1229 / 60 + 1 = 21, and the range becomes 9 to 21. The one from 20:10 to 20:40 also closes at 21; its start slot 21 is then no longer greater than the last row, so the jump to 24 does not happen. From 20:00 to 21:00 the end gives 1259 / 60 + 1 = 21, as today. An end at 23:59 gives 24.

The half-hour results must not move. An end at 20:15 is minute 1215; today that is 1214 / 30 + 1 = 41, and `SlotOfEnd` computes the same 41. The earliest start, the earliest end and the latest start keep their comparisons and their order. The order matters, because the test on the latest start has to see the row that the latest end has just set. Reservations are still applied before comments.

One consequence comes with sharing the rule. The extremes are taken over all the entries, so a late start and a late end may belong to different reservations. If one reservation starts at 21:05 and runs overnight while another ends at 21:10, the hour grid goes to 24 today and closes at 22 afterwards, because the start's slot is no longer beyond the latest end's slot. The half-hour grid already treats such a pair this way, as both times fall into its slot 43. I accept this for the hour grid, since telling the two reservations apart would be a different rule for both grids.

The month time view calls both `HourRange` and `HalfHourRange`, and the signatures stay the same, so it needs no change of its own. It should simply get a different last row for the hour grid. Any stored expectation of that page with an evening reservation ending within an hour still has to be checked.

A test should pin the closing row of the hour grid for ends at 20:00, 20:01, 20:30, 21:00 and 23:59, which are 20, 21, 21, 21 and 24. It should also cover the reservation from 20:10 to 20:40 closing at 21, and one that starts at 22:00 with its end outside the period, which must still run to 24. For the half-hour grid, ends at 20:00, 20:15 and 00:00 are enough to show that the shared rule leaves its results alone.

@@ -8,6 +8,25 @@
 namespace {
 
 int MinuteOfDay(long long seconds) { return static_cast<int>((seconds - DayOfSeconds(seconds) * 86400) / 60); }
+
+// A time grid: the length of its slots, which divide the day, and the rows it shows while no entry
+// widens them. Slots are numbered from 1, the one that begins at midnight.
+struct Grid {
+  int slot_minutes;
+  SlotRange default_rows;
+
+  // The slot that holds a minute of day.
+  int SlotOf(int minute) const { return minute / slot_minutes + 1; }
+  // The last slot taken by an entry that ends at a minute of day: the one that holds the minute
+  // before, so that an end on a slot's first minute does not count for that slot. An end at
+  // midnight takes no slot of its day: 0, before every row.
+  int SlotOfEnd(int minute) const { return minute == 0 ? 0 : SlotOf(minute - 1); }
+  // The slot that ends at midnight.
+  int LastSlot() const { return 24 * 60 / slot_minutes; }
+};
+
+constexpr Grid kHalfHours{30, {}};  // the default rows of SlotRange
+constexpr Grid kHours{60, {9, 20}};
 
 // The smallest and largest minute of day among the times in the period.
 struct Extremes {
@@ -30,40 +49,38 @@
   }
 }
 
-// Int() of the run time: the largest whole number not above the value.
-int Floor(int numerator, int denominator) {
-  return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
-}
-
-void Widen(const Extremes& extremes, SlotRange& range) {
-  if (extremes.min_start && *extremes.min_start / 30 + 1 < range.first) range.first = *extremes.min_start / 30 + 1;
-  if (extremes.min_end && *extremes.min_end / 30 + 1 < range.first) range.first = 1;
-  if (extremes.max_end && Floor(*extremes.max_end - 1, 30) + 1 > range.last)
-    range.last = Floor(*extremes.max_end - 1, 30) + 1;
-  if (extremes.max_start && *extremes.max_start / 30 + 1 > range.last) range.last = 48;
+// Widens the rows of `grid` to take in the extremes, by one rule for every slot length. The order
+// counts: an end is held against the first row as the earliest start left it, a start against the
+// last row as the latest end left it.
+void Widen(const Extremes& extremes, const Grid& grid, SlotRange& range) {
+  // An earlier start opens the grid at its slot.
+  if (extremes.min_start) range.first = std::min(range.first, grid.SlotOf(*extremes.min_start));
+  // An end before the first row: its entry began on an earlier day.
+  if (extremes.min_end && grid.SlotOf(*extremes.min_end) < range.first) range.first = 1;
+  // A later end closes the grid at the last slot its entry takes.
+  if (extremes.max_end) range.last = std::max(range.last, grid.SlotOfEnd(*extremes.max_end));
+  // A start after the last row: its entry runs into the next day.
+  if (extremes.max_start && grid.SlotOf(*extremes.max_start) > range.last) range.last = grid.LastSlot();
 }
 
 }  // namespace
 
 SlotRange HalfHourRange(const std::vector<Reservation>& reservations, const std::vector<Comment>& comments,
                         const InPeriod& in_period) {
-  SlotRange range;
+  SlotRange range = kHalfHours.default_rows;
   Extremes reserved, commented;
   Collect(reservations, in_period, reserved);
   Collect(comments, in_period, commented);
-  Widen(reserved, range);
-  Widen(commented, range);
+  Widen(reserved, kHalfHours, range);
+  Widen(commented, kHalfHours, range);
   return range;
 }
 
 SlotRange HourRange(const std::vector<Reservation>& reservations, const InPeriod& in_period) {
-  SlotRange range{9, 20};
+  SlotRange range = kHours.default_rows;
   Extremes extremes;
   Collect(reservations, in_period, extremes);
-  if (extremes.min_start && *extremes.min_start / 60 + 1 < range.first) range.first = *extremes.min_start / 60 + 1;
-  if (extremes.min_end && *extremes.min_end / 60 + 1 < range.first) range.first = 1;
-  if (extremes.max_end && *extremes.max_end / 60 > range.last) range.last = *extremes.max_end / 60;
-  if (extremes.max_start && *extremes.max_start / 60 + 1 > range.last) range.last = 24;
+  Widen(extremes, kHours, range);
   return range;
 }
 
